The tests check which single translation a lookup picks, but none asks NSBundle for all translations of a key. Cover that list for German and English users, including keys present in one language or missing everywhere, so that wrong order or stray entries get noticed.

NSBundle has two lookups: localizedStringForKey returns one string, while localizedStringsForKey promises each translation of a key in the order of the languages looked up. The second has no test, so a regression that reverses the list, stops at the first match or inserts the key itself as a fallback would go unnoticed. The fixture is also a little thin for this purpose, because its Base table holds just "Base only" and therefore never competes with another language for the same key.

I want one key that exists in all three tables. "Hello" is already "Hallo" in German, so giving Base its own "Hello" with the value "Base hello" is the smallest step. The text has to differ from the English value; otherwise the expected list could not show which table an entry came from. A separate table for this case would also work, but it would add fixture files for something that the default table can express. The single-string lookups should not change, since Base is consulted last and "Hello" is found before it.

With de_DE.UTF-8, asking for "Hello" should give "Hallo", "Hello", "Base hello". Under the present fixture the same call would probably end after "Hello", leaving the Base position unproven. With LANG unset, the list should be "Hello", "Base hello", which shows that the German table drops out when the user's language is not German.

The sparse cases matter as much as the full one. "Base only" should give exactly one entry, "File" in the Menu table should give just "File menu", and "Missing" should give an empty list. That last result follows from the header's wording, and it is a deliberate contrast with localizedStringForKey, which falls back to the key. Each language gets its own block, so its EnvironmentScope restores the variables before the next one starts, and each block builds a fresh bundle.

@@ -57,7 +57,9 @@
               "\"Quote\" = \"Say \\\"hi\\\"\\n\\tnow \\\\ \\U0041\\UD83D\\UDE00\"; // trailing\n"
               "Bare = word;\nSelf;\n");
         write(folder_.file("de.lproj/Localizable.strings"), "\"Hello\" = \"Hallo\";");
-        write(folder_.file("Base.lproj/Localizable.strings"), "\"Base only\" = \"from Base\";");
+        // Base has its own text for Hello, so a list of translations shows where each came from.
+        write(folder_.file("Base.lproj/Localizable.strings"),
+              "\"Base only\" = \"from Base\";\n\"Hello\" = \"Base hello\";");
         write(folder_.file("en.lproj/Menu.strings"), "\"File\" = \"File menu\";");
         write(folder_.file("style.json"), "{}");
         write(folder_.file("icons/pin.png"), "png");
@@ -134,6 +136,25 @@
     EXPECT_EQ(bundle.localizedStringForKey("File", "", "Menu"), "File menu");
     // An unknown table name behaves like a missing key.
     EXPECT_EQ(bundle.localizedStringForKey("Hello", "", "NoSuchTable"), "Hello");
+}
+
+TEST_F(NSBundleTest, AllTranslationsOfAKeyComeInLanguageOrder) {
+    using Strings = std::vector<std::string>;
+    {
+        EnvironmentScope german(language("de_DE.UTF-8"));
+        NSBundle bundle(folder_.path());
+        EXPECT_EQ(bundle.localizedStringsForKey("Hello"),
+                  (Strings{"Hallo", "Hello", "Base hello"}));
+        // Languages without the key or the table add nothing, and the key is no fallback here.
+        EXPECT_EQ(bundle.localizedStringsForKey("Base only"), Strings{"from Base"});
+        EXPECT_EQ(bundle.localizedStringsForKey("File", "Menu"), Strings{"File menu"});
+        EXPECT_TRUE(bundle.localizedStringsForKey("Missing").empty());
+    }
+    {
+        EnvironmentScope english(language(nullptr));
+        NSBundle bundle(folder_.path());
+        EXPECT_EQ(bundle.localizedStringsForKey("Hello"), (Strings{"Hello", "Base hello"}));
+    }
 }
 
 TEST_F(NSBundleTest, EnglishEscapesAndBareWords) {
